The tests of the toolbar window's life should follow the device-service callbacks through each stage, not just to the end. `callbacksRegisteredAtMostOnce` counts registrations only after its last step, so a callback that outlives `Destroy` passes if a later `Init` brings the count back to 1. A misspelt step silently runs as an unregistration, and no device-manager event is delivered there. Please check the window and all three callback types after every step, make an unknown step impossible, and cover the host's shutdown order. The adoption, release, frame-deletion and destroy tests should check all three types too.

The header of the plug-in interfaces says that `UnSDKRegisterEvent` is called before `Destroy` so that no device callback outlives the plug-in. `callbacksRegisteredAtMostOnce` is the test that should guard this across whole sequences. Today it runs a list of words, and only when the list is exhausted does it compare the three registered counts with `live`. Everything that happens between the first step and the last goes unobserved.

The row "init destroy init" shows the cost. It expects 1 at the end. Suppose `Destroy` left one callback registered and the next `Init` avoided adding a second one. The final count would still be 1 and the row would pass, although the device service could have called into a plug-in that no longer existed. With a check after each step, the same fault fails at step 2, where the allowed count is 0.

The second weakness is the last `else` branch, which takes any unmatched word as "unregister". If "destroy" in "init show destroy" were misspelt, the step would call `UnSDKRegisterEvent` instead. All counts would be 0, the expected `live` is 0, and the test would pass without ever calling `Destroy`. The comment in that branch warns about new steps, but a warning does not stop a typing error.

I could keep the words and fail on an unknown one at run time. I prefer an enumeration, `LifeStep`, because then a misspelt step does not compile. The cost is a `Q_DECLARE_METATYPE` so that a `QList<LifeStep>` can be a test data column. The test slots are declared in the fixture's header, so I keep the existing slot and its data function and put the new helpers in an unnamed namespace.

For the per-step expectation I considered writing a number beside every step in every row. That would repeat the same few rules many times and make the table hard to read. Instead, `stateAfter` derives the expected state from the step and the state before it. `Init` gives a window and one callback per type, `Show` changes nothing, `Unregister` leaves the window as it was with no callbacks, and `Destroy` leaves neither.

`DeleteFrame` needs more care. The window certainly goes with its parent, but the existing rows do not fix whether its callbacks are unregistered at that moment or only at the next `Init` or `Destroy`. Both fit the promise in the test's name. So the state holds a lower and an upper limit, and after `DeleteFrame` the lower limit falls to 0 while the upper limit stays where it was. Demanding one exact number there would pin an implementation choice that nothing in these tests asks for.

Another order I leave out on purpose is `Unregister` followed directly by `Init` while the window is still registered. A second `Init` on a built window is expected to change nothing, so it probably does not register again, and that is not a sequence the host's interface describes. The comment on `stateAfter` states this limit, and all the rows respect it.

For "frame deleted, unregistered, Init again", the present lines give a single observation: 1, 1, 1 after the fifth step. The new lines expect a window with one callback per type after steps 1 and 2. After step 3 they expect no window and between 0 and 1 callbacks per type. After step 4 there must be no window and no callbacks, and after step 5 a window with one of each again. The final comparison with `live` stays, so nothing that is checked today is lost.

Event delivery has a gap too. The present test sends a network event and the device event 6601, which is `VELT_DEV_EVENT_READY`, but nothing to the device-manager callback. I add `VELT_DEV_EVENT_ARRIVED` for that type and send all three events after each step. The simulated service returns how many callbacks ran, so each result must equal the registered count taken just before. After `DeleteFrame` this also exercises a callback that may still be registered while its window is gone, and it has to cope with that.

The rows gain six sequences. The most important is `Init`, `Show`, `Unregister`, `Destroy`, the documented shutdown order, which no present row ends on. Two variants delete the frame after and before unregistering, since the host owns the frame and either order can occur. One row runs two complete lives in sequence. The last two starting orders worth having are `Init` twice and `Unregister` before the first `Init`, and both must end with one callback per type.

That makes six new rows in total, and two of them expect 1. In the repeated life, `Show` replaces the old frame with a new one. This is harmless because `Destroy` has already deleted the first window. A row that ran `Show` twice without anything between would delete the window together with the first frame, so I do not add one.

The same three-line comparison of registered counts appears in several tests, and other tests check one type or none. I add `liveCallbacks` and `ofEachType`, so that one `QCOMPARE` covers the device-initialisation, device-manager and network callbacks. `initAdoptsUnregisteredWindow` now checks only the network type, and it gains the other two. The tests for `ReleaseInstance`, for a frame deleted by the host and for `Destroy` gain a check that no callback is left.

In `unSDKRegisterEvent` I also check the counts before the call: 1 per type in the row that ran `Init`, and 0 in the other. Without that, the zeros afterwards say little, because they would hold just as well if nothing had been registered in the first place. Reading the counts goes through the simulator's control functions, so it should not disturb the recorded call list, which is compared exactly.

A failure inside the loop must say where it happened, because the data tag only identifies the row. Each check therefore uses `QVERIFY2` with the step number, and the checks on counts also print the three live counts. The device service, the plug-in and the fixture stay as they are. These are stricter expectations about behaviour that the interfaces and the existing rows already describe.

@@ -10,6 +10,8 @@
 #include <sim/SimHost.h>
 
 #include <QAction>
+#include <QList>
+#include <QMetaType>
 #include <QPointer>
 #include <QWidget>
 #include <QtTest>
@@ -22,6 +24,85 @@
 using sim::SimDeviceService;
 using sim::SimHost;
 using testsupport::LogCapture;
+
+namespace {
+
+// The lists below hold one count per callback type, in the order device initialisation, device
+// manager, network.
+QList<int> ofEachType(int nCount)
+{
+    return {nCount, nCount, nCount};
+}
+
+QList<int> liveCallbacks()
+{
+    return {SimDeviceService::registeredDevInitCallbacks(),
+            SimDeviceService::registeredDevMgrCallbacks(),
+            SimDeviceService::registeredNetCallbacks()};
+}
+
+// Sends one event of each type and returns how many callbacks each of them ran.
+QList<int> deliverEvents()
+{
+    return {SimDeviceService::deliverDevInitEvent(VELT_DEV_EVENT_READY),
+            SimDeviceService::deliverDevMgrEvent(VELT_DEV_EVENT_ARRIVED),
+            SimDeviceService::deliverNetEvent(3)};
+}
+
+// What the host can do in the life of the window.
+enum class LifeStep { Init, Show, DeleteFrame, Unregister, Destroy };
+
+// What must hold between two steps; the limits apply to each callback type.
+struct LifeState
+{
+    bool bWindow = false;
+    int nMinLive = 0;
+    int nMaxLive = 0;
+};
+
+// Covers Init after Unregister only where no window is registered any more or yet.
+LifeState stateAfter(LifeStep step, const LifeState& before)
+{
+    switch (step) {
+    case LifeStep::Init:
+        return {true, 1, 1};
+    case LifeStep::Show:
+        return before;
+    case LifeStep::DeleteFrame:
+        // The callbacks may go with the window or wait for the next Init or Destroy.
+        return {false, 0, before.nMaxLive};
+    case LifeStep::Unregister:
+        return {before.bWindow, 0, 0};
+    case LifeStep::Destroy:
+        return {false, 0, 0};
+    }
+    return before;
+}
+
+bool runStep(CMainToolBarUIPlugin& plugin, std::unique_ptr<QWidget>& pFrame, LifeStep step)
+{
+    switch (step) {
+    case LifeStep::Init:
+        return plugin.Init();
+    case LifeStep::Show:
+        pFrame = std::make_unique<QWidget>();
+        return plugin.ShowWindow(pFrame.get(), QRect(0, 0, 300, 50));
+    case LifeStep::DeleteFrame:
+        pFrame.reset();
+        return true;
+    case LifeStep::Unregister:
+        plugin.UnSDKRegisterEvent();
+        return true;
+    case LifeStep::Destroy:
+        plugin.Destroy();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(LifeStep)
 
 // Takes the toolbar window through its life and checks each stage from outside: the registered
 // window, the number of toolbar windows, the log and the device service's callbacks. Init builds
@@ -52,9 +133,7 @@
     QCOMPARE(toolbarWindowCount(), 1);
     QCOMPARE(SimHost::count(strHomeLoaded), nBuildQueries);
     QCOMPARE(log.count(exact("src/VeveDivAdeZodiza/MainToolBarService: Init: called")), 1);
-    QCOMPARE(SimDeviceService::registeredDevInitCallbacks(), 1);
-    QCOMPARE(SimDeviceService::registeredDevMgrCallbacks(), 1);
-    QCOMPARE(SimDeviceService::registeredNetCallbacks(), 1);
+    QCOMPARE(liveCallbacks(), ofEachType(1));
     // The registered counts show what is live now, these show the calls made. Unregistering and
     // registering again would keep the former at 1 but raise the latter to 2.
     QCOMPARE(SimDeviceService::callCount(DevFn::RegisterDevInitEventCallback), 1);
@@ -83,7 +162,7 @@
     QCOMPARE(toolbarWindowCount(), 1);
     QVERIFY(pEarly->mainToolBar());
     QVERIFY(configAction(QStringLiteral("43016")));
-    QCOMPARE(SimDeviceService::registeredNetCallbacks(), 1);
+    QCOMPARE(liveCallbacks(), ofEachType(1));
     // Its USSD signals reach its slots.
     Q_EMIT pEarly->RefreshUssdWithUssdCmd(true);
     QVERIFY(queryTimerActive());
@@ -275,6 +354,9 @@
     // its parent.
     QVERIFY(frame.findChildren<CustomToolBar*>().isEmpty());
 
+    // Nothing was unregistered before the release, so the release has to do it.
+    QCOMPARE(liveCallbacks(), ofEachType(0));
+
     CMainToolBarUIService* pNew = CMainToolBarUIService::GetInstance();
     QVERIFY(pNew);
     // A new service starts without a window; the height of 50 from the old one must not carry
@@ -304,6 +386,8 @@
     QCOMPARE(m_plugin.Notify(0x245, nullptr, 0), 0);
     QCOMPARE(CMainToolBarUIService::GetInstance()->GetToolbarHeight(), 0);
     m_plugin.Destroy();
+    // Destroy finds no window here, and still no callback may stay behind.
+    QCOMPARE(liveCallbacks(), ofEachType(0));
 
     // Init after Destroy has to build a complete window again, not just a new service.
     QVERIFY(m_plugin.Init());
@@ -319,6 +403,7 @@
     // Called through the interface type, which checks that Destroy is reachable from there and
     // still ends in the full teardown.
     static_cast<IDestroyEvent&>(m_plugin).Destroy();
+    QCOMPARE(liveCallbacks(), ofEachType(0));
     QVERIFY(pWindow.isNull());
     QVERIFY(pService.isNull());
     QVERIFY(!window());
@@ -342,6 +427,8 @@
     // Drops the registrations recorded during Init, so that the list below holds the unregister
     // calls alone.
     SimDeviceService::clearCalls();
+    // Shows that the zeros after the call are its work in the first row.
+    QCOMPARE(liveCallbacks(), ofEachType(bInit ? 1 : 0));
     LogCapture& log = startLog();
 
     static_cast<IDestroyEvent&>(m_plugin).UnSDKRegisterEvent();
@@ -351,9 +438,7 @@
              QStringList({QStringLiteral("VELT_DevSrv_UnRegisterDevInitEventCallback"),
                           QStringLiteral("VELT_DevSrv_UnRegisterDevMgrCallback"),
                           QStringLiteral("VELT_NetSrv_UnRegisterNetSrvEvent")}));
-    QCOMPARE(SimDeviceService::registeredDevInitCallbacks(), 0);
-    QCOMPARE(SimDeviceService::registeredDevMgrCallbacks(), 0);
-    QCOMPARE(SimDeviceService::registeredNetCallbacks(), 0);
+    QCOMPARE(liveCallbacks(), ofEachType(0));
 
     const int nCalled =
         log.indexOf(exact("src/VeveDivAdeZodiza/MainToolBarUIPlugin: UnSDKRegisterEvent called"));
@@ -376,62 +461,79 @@
 
 void tst_PluginFrame::callbacksRegisteredAtMostOnce_data()
 {
-    QTest::addColumn<QStringList>("steps");
+    using S = LifeStep;
+    using Steps = QList<LifeStep>;
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<int>("live");
 
-    const auto steps = [](const char* pszSteps) {
-        return QString::fromLatin1(pszSteps).split(QLatin1Char(' '));
-    };
-    // The last column is the number of live registrations expected per callback type. It stays 1
-    // even when Init ran twice with no unregistering between, so registrations must not pile up.
-    QTest::newRow("frame deleted, Init again") << steps("init show deleteFrame init") << 1;
-    QTest::newRow("Destroy without unregistering, Init again") << steps("init destroy init") << 1;
-    QTest::newRow("unregistered, Init again") << steps("init unregister destroy init") << 1;
+    // The last column is the number of live registrations expected per callback type at the end. It
+    // stays 1 even when Init ran twice with no unregistering between, so registrations must not
+    // pile up.
+    QTest::newRow("Init twice") << Steps{S::Init, S::Init} << 1;
+    QTest::newRow("unregistered before Init") << Steps{S::Unregister, S::Init} << 1;
+    QTest::newRow("frame deleted, Init again")
+        << Steps{S::Init, S::Show, S::DeleteFrame, S::Init} << 1;
+    QTest::newRow("Destroy without unregistering, Init again")
+        << Steps{S::Init, S::Destroy, S::Init} << 1;
+    QTest::newRow("unregistered, Init again")
+        << Steps{S::Init, S::Unregister, S::Destroy, S::Init} << 1;
     QTest::newRow("frame deleted, unregistered, Init again")
-        << steps("init show deleteFrame unregister init") << 1;
+        << Steps{S::Init, S::Show, S::DeleteFrame, S::Unregister, S::Init} << 1;
     QTest::newRow("frame deleted twice")
-        << steps("init show deleteFrame init show deleteFrame init") << 1;
+        << Steps{S::Init, S::Show, S::DeleteFrame, S::Init, S::Show, S::DeleteFrame, S::Init} << 1;
     // A plug-in that is destroyed leaves nothing behind for the device service to call.
-    QTest::newRow("Destroy without unregistering") << steps("init show destroy") << 0;
-    QTest::newRow("frame deleted, Destroy") << steps("init show deleteFrame destroy") << 0;
+    QTest::newRow("Destroy without unregistering") << Steps{S::Init, S::Show, S::Destroy} << 0;
+    QTest::newRow("frame deleted, Destroy")
+        << Steps{S::Init, S::Show, S::DeleteFrame, S::Destroy} << 0;
+    // The host's own shutdown order, then the same with the frame deleted on the way.
+    QTest::newRow("unregistered, Destroy")
+        << Steps{S::Init, S::Show, S::Unregister, S::Destroy} << 0;
+    QTest::newRow("unregistered, frame deleted, Destroy")
+        << Steps{S::Init, S::Show, S::Unregister, S::DeleteFrame, S::Destroy} << 0;
+    QTest::newRow("frame deleted, unregistered, Destroy")
+        << Steps{S::Init, S::Show, S::DeleteFrame, S::Unregister, S::Destroy} << 0;
+    QTest::newRow("two whole lives")
+        << Steps{S::Init, S::Show, S::Unregister, S::Destroy,
+                 S::Init, S::Show, S::Unregister, S::Destroy}
+        << 0;
 }
 
 void tst_PluginFrame::callbacksRegisteredAtMostOnce()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(QList<LifeStep>, steps);
     QFETCH(int, live);
-    // Declared outside the loop, so a shown frame lives on until a deleteFrame step or the end of
-    // the test. In "init show destroy" the window is therefore deleted while its frame still
-    // exists.
+    // Declared outside the loop, so a shown frame lives on until a DeleteFrame step, the next Show
+    // or the end of the test. In Init, Show, Destroy the window is therefore deleted while its
+    // frame still exists.
     std::unique_ptr<QWidget> pFrame;
-    for (const QString& strStep : std::as_const(steps)) {
-        if (strStep == QLatin1String("init")) {
-            QVERIFY(m_plugin.Init());
-        } else if (strStep == QLatin1String("show")) {
-            pFrame = std::make_unique<QWidget>();
-            QVERIFY(m_plugin.ShowWindow(pFrame.get(), QRect(0, 0, 300, 50)));
-        } else if (strStep == QLatin1String("deleteFrame")) {
-            pFrame.reset();
-        } else if (strStep == QLatin1String("destroy")) {
-            m_plugin.Destroy();
-        } else {
-            // Any word not matched above lands here; the rows use only "unregister". A new kind of
-            // step needs its own branch.
-            m_plugin.UnSDKRegisterEvent();
+    LifeState state;
+    int nStep = 0;
+    for (const LifeStep step : std::as_const(steps)) {
+        ++nStep;
+        QVERIFY2(runStep(m_plugin, pFrame, step),
+                 qPrintable(QStringLiteral("step %1 failed").arg(nStep)));
+        state = stateAfter(step, state);
+
+        const QList<int> listLive = liveCallbacks();
+        const QString strWhere = QStringLiteral("after step %1, live callbacks %2, %3, %4")
+                                     .arg(nStep)
+                                     .arg(listLive.at(0))
+                                     .arg(listLive.at(1))
+                                     .arg(listLive.at(2));
+        QVERIFY2((window() != nullptr) == state.bWindow, qPrintable(strWhere));
+        for (const int nLive : listLive) {
+            QVERIFY2(nLive >= state.nMinLive && nLive <= state.nMaxLive, qPrintable(strWhere));
         }
+        // Events may come between any two steps, also while a callback has no window to act on.
+        QVERIFY2(deliverEvents() == listLive, qPrintable(strWhere));
     }
 
-    QCOMPARE(SimDeviceService::registeredDevInitCallbacks(), live);
-    QCOMPARE(SimDeviceService::registeredDevMgrCallbacks(), live);
-    QCOMPARE(SimDeviceService::registeredNetCallbacks(), live);
+    QCOMPARE(liveCallbacks(), ofEachType(live));
     // Each event runs once, on the window there is now.
-    QCOMPARE(SimDeviceService::deliverNetEvent(3), live);
-    QCOMPARE(SimDeviceService::deliverDevInitEvent(6601), live);
+    QCOMPARE(deliverEvents(), ofEachType(live));
 
     // In the rows that expect 0 this unregisters with nothing registered, and the counts must
     // still end at 0.
     m_plugin.UnSDKRegisterEvent();
-    QCOMPARE(SimDeviceService::registeredDevInitCallbacks(), 0);
-    QCOMPARE(SimDeviceService::registeredDevMgrCallbacks(), 0);
-    QCOMPARE(SimDeviceService::registeredNetCallbacks(), 0);
-}
+    QCOMPARE(liveCallbacks(), ofEachType(0));
+}
